The tests for an interrupted switch-over leave gaps. They kill the updater only after a rename has succeeded, and only over an existing program. They also accept any fatal signal as the intended kill, so a crash of the updater could pass for one. Please also cover a kill before the first file has moved, and a first install into an empty folder that is killed after any of its renames and must end up empty again. Only SIGKILL should count as the kill. After a rollback nothing may be left to recover, and a further install must succeed.

The header of the update script promises that a run never leaves a half-installed program. A journal is written first, old files are moved aside, new files are moved in, and a switch that is cut off is rolled back at the next start. The kill test is what checks the last part of that promise, so I look at which interrupted states it really produces and what it accepts as proof that the kill happened.

Today the test forks, and the child installs with an afterRename hook that sends SIGKILL to itself when n equals killedAfter. Since afterRename runs only after a successful rename, the earliest state the test can reach has one rename done. The state just before that, with the journal and the staged files on disk and every old file still in place, is never produced. It is a real state for a power cut, and recovery has to deal with it as well.

The second gap is the starting folder. Each round of the loop begins with MakeOldTree(), so there is always an old program to restore. A first install into an empty folder has nothing to move aside, and its rollback consists entirely of removing what was created. In the old tree the lib folder already exists, so no test asks whether a lib folder that the switch itself created disappears again. An empty folder asks exactly that.

The third weakness is the check on the child. The parent asserts WIFSIGNALED(status) and nothing more. Suppose the child is meant to die after rename 3 but hits a segmentation fault after rename 2. The status then carries SIGSEGV, WIFSIGNALED is true, and the assertion passes. The tree differs from before, recovery probably rolls it back, and the round is green although the updater crashed. With WTERMSIG(status) == SIGKILL added, the same status gives 11 against 9 on Linux, and the round fails at the assertion.

A child that is never killed behaves the same under both versions. If killedAfter were 9 for a switch of seven renames, the hook would never fire, Install would return, and _exit(0) would end the child. WIFSIGNALED is false for that status, so the assertion fails today and still fails with the new check. I keep _exit rather than a plain return for the reason the existing comment gives: the child must not run on into the remaining tests.

Three tests now need the fork, so I move it into the fixture as InstallKilledAfter, which takes the target and the number of the rename. It returns true only if the fork worked, waitpid returned that child, and the child died of SIGKILL. This folds the separate assertions on fork and waitpid into one, and no condition gets weaker: a failed fork gives a negative child, and the helper returns false. I keep the flush of the stdio buffers before the fork, because the danger of printing output twice is unchanged.

For the kill before any file moves I let killedAfter equal to 0 mean that the rename hook itself kills the process. SwitchFaults::rename replaces rename(2), so the first call ends the child before anything has been moved. I set that hook only for 0. For the other values the switch keeps using its own rename and only afterRename is hooked, as today, so the existing rounds run over the same path as before.

I could simply start the existing loop at 0, but that loop expects the exact text "rolled back an update that was cut off". For a switch that had not moved anything, the header only promises that recovery returns what it did, and that an empty string means there was nothing to do. The text is probably the same, since the journal is written first, but I would rather not pin a wording that I only infer. So this case becomes its own test, which requires a non-empty answer and a tree equal to the one before.

The first install needs an expected hash of its own. NewTreeHash() builds an old tree itself and writes the new files over it, so it can only describe an update. I let it take the starting folder as a parameter. Its callers pass MakeOldTree() for an update or a fresh empty folder for a first install. The alternative, a second function that lists the new files again, would have to be kept in step with the cabinet by hand.

For an update nothing changes in the result, because the folder passed in is the same one the function used to make for itself. In particular a.txt is still written over an existing file, so the mode that the old file had remains part of the expectation. For an empty folder all files are created under the umask that the fixture fixes, as the updater's own new files are.

The number of renames differs between the two starts. The loop over the old program runs to 7. With an empty folder no old file has to be moved aside, which leaves one rename for each of the five files of the cabinet. I count them in a full install first and assert 5 before the loop, so a later change to the cabinet shows up as a failed count rather than as a round that is silently left out. The same full install also checks that its result matches the expected hash.

For killedAfter = 5 in the empty folder, all files are in place when the process dies, but the update has not been marked as finished. The existing test already establishes that rule for the last rename over an old program, and I expect the same here: recovery reports the rollback and the folder hashes as empty. TreeHash lists folders as well as files, so a leftover lib or fresh/deep would make the comparison fail.

A rollback should also be final. After the tree has been compared with the one before, I call RecoverInterruptedUpdate again in the kill test and expect QString(). In the test with a failing rename I do the same, because there the running process does the rollback and the next start must find nothing to do. That test stops at the error message today, so I also let it install again without faults and compare the result with the new program. This shows that a transient error does not block the next attempt.

The cost is 20 extra installs and 37 extra tree hashes, each hash being one python call, which seems acceptable for this promise. I leave the program alone. The new expectations rest on what the header states and on what the neighbouring checks already require. What the tests pin down is therefore the folder before and after, the cause of the child's death, the answer of recovery, and the success of the following install.

@@ -62,12 +62,12 @@
     return t;
   }
 
-  // What the program folder must be after the update.
-  QByteArray NewTreeHash() {
-    // Starts from the old tree, so files the cabinet does not mention, such as lib/keep.txt, are
+  // What a folder must be after the update. The caller passes a second folder in the state the
+  // update started from; the new files are written into it by hand.
+  QByteArray NewTreeHash(const QString& t) {
+    // Files the cabinet does not mention, such as lib/keep.txt, are left alone, so they are
     // expected to survive. TreeHash uses paths relative to its root, which makes this folder
     // comparable with the one really updated.
-    const QString t = MakeOldTree();
     tltest::WriteFile(t + QStringLiteral("/a.txt"), "new a");
     tltest::WriteFile(t + QStringLiteral("/lib/added.txt"), "added");
     tltest::WriteFile(t + QStringLiteral("/fresh/deep/one.txt"), "one");
@@ -92,6 +92,33 @@
     return run.Run(scriptPath);
   }
 
+  // Installs in a child process that kills itself right after the given rename of the switch, or
+  // in place of the first one for 0. True only when that kill ended the child: neither a normal
+  // exit nor a crash counts.
+  bool InstallKilledAfter(const QString& target, int killedAfter) {
+    // Empties the stdio buffers before the fork; otherwise the child would hold a copy of
+    // unwritten output that could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // SIGKILL cannot be caught, so no destructor or error path of the switch gets to tidy up:
+      // recovery has only what is on disk.
+      SwitchFaults faults;
+      if (killedAfter == 0) {
+        faults.rename = [](int, const char*, const char*) { return ::kill(::getpid(), SIGKILL); };
+      }
+      faults.afterRename = [killedAfter](int n) {
+        if (n == killedAfter) ::kill(::getpid(), SIGKILL);
+      };
+      // Coming back from here means that the kill never happened; _exit keeps the child from
+      // running on into the remaining tests.
+      Install(target, script_, faults);
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   QString cab_;
   QByteArray script_;
 };
@@ -100,7 +127,7 @@
   const QString t = MakeOldTree();
   const RunOutcome outcome = Install(t, script_);
   EXPECT_TRUE(outcome.installed);
-  EXPECT_EQ(updtest::TreeHash(t), NewTreeHash());
+  EXPECT_EQ(updtest::TreeHash(t), NewTreeHash(MakeOldTree()));
   // An empty answer means there was nothing to recover: a finished update leaves no half-done
   // switch behind.
   EXPECT_EQ(RecoverInterruptedUpdate(t), QString());
@@ -164,6 +191,10 @@
     EXPECT_EQ(updtest::TreeHash(t), before) << "rename " << failing;
     ASSERT_FALSE(view.messages.isEmpty());
     EXPECT_TRUE(view.messages.back().startsWith(QStringLiteral("Unable to install ") + t)) << view.messages.back().toStdString();
+    // The run has rolled back by itself: the next start finds nothing to do, and a new try installs.
+    EXPECT_EQ(RecoverInterruptedUpdate(t), QString()) << "rename " << failing;
+    EXPECT_TRUE(Install(t, script_).installed) << "rename " << failing;
+    EXPECT_EQ(updtest::TreeHash(t), NewTreeHash(MakeOldTree())) << "rename " << failing;
   }
 }
 
@@ -171,35 +202,51 @@
   for (int killedAfter = 1; killedAfter <= 7; ++killedAfter) {
     const QString t = MakeOldTree();
     const QByteArray before = updtest::TreeHash(t);
-    // Empties the stdio buffers before the fork; otherwise the child would hold a copy of
-    // unwritten output that could be printed twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SwitchFaults faults;
-      faults.afterRename = [killedAfter](int n) {
-        // SIGKILL cannot be caught, so no destructor or error path of the switch gets to tidy up:
-        // recovery has only what is on disk.
-        if (n == killedAfter) ::kill(::getpid(), SIGKILL);
-      };
-      // Coming back from here means that the kill never happened. The child then leaves with a
-      // normal exit, which the parent's WIFSIGNALED check reports, and _exit keeps it from running
-      // on into the remaining tests.
-      Install(t, script_, faults);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed after rename " << killedAfter;
+    ASSERT_TRUE(InstallKilledAfter(t, killedAfter)) << "killed after rename " << killedAfter;
     EXPECT_NE(updtest::TreeHash(t), before) << "the kill came half-way, after rename " << killedAfter;
     // This holds for killedAfter = 7 too: all files are in place by then, but the update does not
     // count as finished and is undone.
     EXPECT_EQ(RecoverInterruptedUpdate(t), QStringLiteral("rolled back an update that was cut off"));
     EXPECT_EQ(updtest::TreeHash(t), before) << "killed after rename " << killedAfter;
+    // One recovery is enough: a second start finds nothing to do.
+    EXPECT_EQ(RecoverInterruptedUpdate(t), QString()) << "killed after rename " << killedAfter;
     // And the next run installs as if nothing had happened.
     EXPECT_TRUE(Install(t, script_).installed);
-    EXPECT_EQ(updtest::TreeHash(t), NewTreeHash());
+    EXPECT_EQ(updtest::TreeHash(t), NewTreeHash(MakeOldTree()));
+  }
+}
+
+TEST_F(UpdaterSafety, AKillBeforeTheFirstRenameIsCleanedUpToo) {
+  const QString t = MakeOldTree();
+  const QByteArray before = updtest::TreeHash(t);
+  ASSERT_TRUE(InstallKilledAfter(t, 0));
+  // Every old file is still in its place, but the journal and the staged files lie beside them.
+  EXPECT_NE(updtest::TreeHash(t), before);
+  EXPECT_FALSE(RecoverInterruptedUpdate(t).isEmpty());
+  EXPECT_EQ(updtest::TreeHash(t), before);
+  EXPECT_TRUE(Install(t, script_).installed);
+  EXPECT_EQ(updtest::TreeHash(t), NewTreeHash(MakeOldTree()));
+}
+
+TEST_F(UpdaterSafety, AFirstInstallKilledHalfWayLeavesTheFolderEmpty) {
+  const QByteArray empty = updtest::TreeHash(tltest::FreshDir(QStringLiteral("prog")));
+  const QByteArray installed = NewTreeHash(tltest::FreshDir(QStringLiteral("prog")));
+  int total = 0;
+  SwitchFaults counting;
+  counting.afterRename = [&](int n) { total = n; };
+  const QString whole = tltest::FreshDir(QStringLiteral("prog"));
+  ASSERT_TRUE(Install(whole, script_, counting).installed);
+  EXPECT_EQ(updtest::TreeHash(whole), installed);
+  ASSERT_EQ(total, 5);  // no old file to move aside, five new ones moved in
+  for (int killedAfter = 1; killedAfter <= total; ++killedAfter) {
+    const QString t = tltest::FreshDir(QStringLiteral("prog"));
+    ASSERT_TRUE(InstallKilledAfter(t, killedAfter)) << "killed after rename " << killedAfter;
+    EXPECT_NE(updtest::TreeHash(t), empty) << "killed after rename " << killedAfter;
+    // Here the lib folder is new as well, so the rollback has to take every folder away again.
+    EXPECT_EQ(RecoverInterruptedUpdate(t), QStringLiteral("rolled back an update that was cut off"));
+    EXPECT_EQ(updtest::TreeHash(t), empty) << "killed after rename " << killedAfter;
+    EXPECT_TRUE(Install(t, script_).installed);
+    EXPECT_EQ(updtest::TreeHash(t), installed) << "killed after rename " << killedAfter;
   }
 }
 
